The benchmarks for the buffer interface cover only the calls that start from a password. The stronger container has its own path there: a key is held between writes of one document, so saving again needs no key derivation. How fast that path seals a document is not measured, nor is opening such a container while keeping its key for the next save. I want throughput figures for both at the same document sizes as the existing buffer benchmarks, with a failed call reported as an error. Existing benchmarks keep their names and meaning; a full run may take longer.

The buffer interface has two families of calls. `encryptToBuffer` and `decryptFromBuffer` take a password each time. `encryptToBufferWithKey` and `decryptFromBufferKeepingKey` serve the version 6 container, whose key derivation is slow on purpose, by letting a caller hold a `HeldKey` between writes of one document. The buffer registrations at the bottom name only `encryptToBufferBench` and `decryptFromBufferBench`, so the second family has no row in the results.

That gap matters because the held key exists for speed. The interface promises that `encryptToBufferWithKey` uses the key's salt and cost with a new nonce and does no derivation. An application that saves a document repeatedly should therefore pay only for sealing the bytes. If that call became slower, none of the present buffer rows would show it.

The streaming rows for the stronger format do not fill the gap. They go through `encryptStreamStrong` and `decryptStream`, which take a password and streams. The buffer calls return a block from `malloc`, and the opening call also hands back a key in locked memory. Those costs belong to the buffer interface, so I want to time the C calls themselves, with the release of their results inside the round.

I add two benchmarks named after the calls they time, as the existing ones are. `encryptToBufferWithKeyBench` derives one key before the timing loop and seals the same data with it in every round. `decryptFromBufferKeepingKeyBench` seals one container before its loop and then opens it in every round, receiving the key each time. Both are registered with `Apply(documentSizes)`, so their rows line up with the password rows for the same sizes.

The two directions are not symmetric, and the comments have to say so. Sealing with a held key involves no derivation at all. Opening starts from a password, so `decryptFromBufferKeepingKey` has to derive the key in each round. At the default cost of 262144 KiB and 3 passes, that derivation would probably swamp the byte rate of a small document. I therefore use `cheapKey`, which already stands for a cost too small to count, and the derivation at full cost stays a separate measurement.

`cheapKey` and `benchPassword` are at present declared just above the container helper for the streams, which is below the place where the buffer benchmarks belong. I could put the new functions further down, but that would separate them from the calls they are compared with. Moving the two declarations up is the smaller cost. Their values stay the same, so the code below that uses them gets the same password and the same cost.

The order of the cost arguments is easy to get wrong. `StrongFormat` lists lanes, memory and passes, so `cheapKey{1, 8, 1}` means 1 lane, 8 KiB and 1 pass. `deriveHeldKey` takes memory, passes and lanes, so it must receive 8, 1 and 1. Copying the initializer's order would ask for 1 KiB, 8 passes and 1 lane, which is a different cost and probably a refused one. `deriveCheapKey` passes the members by name, and a short comment gives the reason.

Ownership needs a second deleter. A `HeldKey` has to be wiped and freed by `releaseHeldKey`, so `FreeBlock`, which calls `free`, would be wrong for it. `ReleaseKey` together with the alias `HeldKeyPtr` covers this, and it works although `HeldKey` is only forward declared, because the deleter never needs the complete type. In the opening benchmark, the raw pointer starts as `nullptr`, as the calling contract asks, and passes to a `HeldKeyPtr` straight after the call. Without that, every round would leak a key in locked memory.

Failures must not turn into flattering numbers. If `deriveHeldKey` returns NULL, `encryptToBufferWithKey` gets a NULL argument and returns NULL, and the sealing benchmark then calls `SkipWithError("encryption failed")`. In the opening benchmark, the same failure leaves the container NULL, the call writes nothing, and `status` keeps its initial `statusMismatch`, so the round reports "decryption failed". I also check the returned block, because the contract calls a NULL result a failure even with `statusOk`, and the kept key, because a version 6 container that opens is supposed to yield one.

Take a document of 1048576 bytes. Today, asking the benchmark program for the held-key calls at that size finds nothing to run, since no such benchmark is registered. Afterwards, three rounds of `encryptToBufferWithKeyBench` make `setBytes` record 3 times 1048576, which is 3145728 bytes of plaintext. The opening benchmark records the same number for three rounds, because it also counts `size` and not `containerLength`. The two directions can therefore be compared directly with each other and with the password rows.

I considered a third benchmark that times `deriveHeldKey` at the default cost, since that is what giving a document a password does. I leave it out because the Argon2id work should be about the same as in the existing derivation measurement, which I expect to dominate any difference between the two. The comment at the top needs a small change, because it describes the buffer interface as a single thing, and its figures now come from a password and from a held key.

This is a benchmark program, so the checks are the ones inside the loops. What should be confirmed is that both new names appear once for each document size, that each row carries a byte rate, and that neither reports an error. It is also worth running the opening benchmark under a leak checker, since it is the only one here that receives a second owned object in every round. The existing rows should keep their names, and a full run takes longer by the time of the new rows.

@@ -1,6 +1,6 @@
-// Throughput of the buffer interface and of the streaming engine next to the raw limits of the
-// primitives they are made of, measured on the same data in the same run: AES-256-CBC encryption,
-// decryption and SHA-256.
+// Throughput of the buffer interface, by password and by held key, and of the streaming engine
+// next to the raw limits of the primitives they are made of, measured on the same data in the
+// same run: AES-256-CBC encryption, decryption and SHA-256.
 #include "veilnote/core/secret_buffer.h"
 #include "veilnote/core/secret_stream.h"
 
@@ -37,6 +37,24 @@
     void operator()(unsigned char* p) const noexcept { std::free(p); }
 };
 
+constexpr const char* benchPassword = "benchmark password";
+// The stronger format's chunks, at a key cost too small to count: the key is measured apart.
+constexpr veilnote::StrongFormat cheapKey{1, 8, 1};
+
+// A held key must be wiped as it is freed, which is releaseHeldKey's work and not free's.
+struct ReleaseKey {
+    void operator()(HeldKey* key) const noexcept { releaseHeldKey(key); }
+};
+using HeldKeyPtr = std::unique_ptr<HeldKey, ReleaseKey>;
+
+// The key a document would hold between its writes, at the cheap cost. Null when it cannot be
+// derived: the call that is given it then fails, and the benchmark reports that.
+HeldKeyPtr deriveCheapKey() {
+    // deriveHeldKey takes the cost in another order than StrongFormat lists it.
+    return HeldKeyPtr(
+        deriveHeldKey(benchPassword, cheapKey.memoryKiB, cheapKey.passes, cheapKey.lanes));
+}
+
 // Call after the timing loop, with the payload's size. The product is taken in 64 bits: four
 // rounds of 1 GiB are already 4294967296 bytes, too many for 32.
 void setBytes(benchmark::State& state, std::size_t size) {
@@ -53,6 +71,24 @@
         // time, as does whatever the call does with the password.
         std::unique_ptr<unsigned char, FreeBlock> out(
             encryptToBuffer(data.data(), data.size(), "benchmark password", &length));
+        benchmark::DoNotOptimize(out.get());
+    }
+    setBytes(state, size);
+}
+
+// Saving a document again under the key it already holds: a stronger container, but no key
+// derivation in the timed rounds.
+void encryptToBufferWithKeyBench(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto data = randomData(size);
+    const HeldKeyPtr key = deriveCheapKey();
+    for (auto _ : state) {
+        std::size_t length = 0;
+        std::unique_ptr<unsigned char, FreeBlock> out(
+            encryptToBufferWithKey(data.data(), data.size(), key.get(), &length));
+        if (!out) {
+            state.SkipWithError("encryption failed");
+        }
         benchmark::DoNotOptimize(out.get());
     }
     setBytes(state, size);
@@ -73,6 +109,31 @@
         std::unique_ptr<unsigned char, FreeBlock> out(decryptFromBuffer(
             container.get(), containerLength, "benchmark password", &status, &length));
         if (status != statusOk) {
+            state.SkipWithError("decryption failed");
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    setBytes(state, size);
+}
+
+// Opening a stronger container and keeping its key for the next save. Each round derives the key
+// from the password again, which the cheap cost keeps small.
+void decryptFromBufferKeepingKeyBench(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto data = randomData(size);
+    const HeldKeyPtr key = deriveCheapKey();
+    std::size_t containerLength = 0;
+    std::unique_ptr<unsigned char, FreeBlock> container(
+        encryptToBufferWithKey(data.data(), data.size(), key.get(), &containerLength));
+    for (auto _ : state) {
+        std::int32_t status = statusMismatch;
+        std::size_t length = 0;
+        HeldKey* kept = nullptr;
+        std::unique_ptr<unsigned char, FreeBlock> out(decryptFromBufferKeepingKey(
+            container.get(), containerLength, benchPassword, &status, &length, &kept));
+        // Released at the end of each round, like the plaintext block.
+        const HeldKeyPtr keptKey(kept);
+        if (status != statusOk || !out || !keptKey) {
             state.SkipWithError("decryption failed");
         }
         benchmark::DoNotOptimize(out.get());
@@ -107,10 +168,6 @@
     // value, so the result never reads as a failure.
     int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
 };
-
-constexpr const char* benchPassword = "benchmark password";
-// The stronger format's chunks, at a key cost too small to count: the key is measured apart.
-constexpr veilnote::StrongFormat cheapKey{1, 8, 1};
 
 // A container for `data`, in the stronger format when `strong`.
 std::vector<unsigned char> containerFor(const std::vector<unsigned char>& data, bool strong) {
@@ -268,6 +325,8 @@
 
 BENCHMARK(encryptToBufferBench)->Apply(documentSizes);
 BENCHMARK(decryptFromBufferBench)->Apply(documentSizes);
+BENCHMARK(encryptToBufferWithKeyBench)->Apply(documentSizes);
+BENCHMARK(decryptFromBufferKeepingKeyBench)->Apply(documentSizes);
 BENCHMARK(encryptStreamBench)->Apply(fileSizes);
 BENCHMARK(decryptStreamBench)->Apply(fileSizes);
 BENCHMARK(encryptStreamStrongBench)->Apply(fileSizes);
